The resume tests for downloads try too few starting points. A partial file is only tried with 1000 bytes present, and the restart after a 200 answer is only tried with an old file longer than the new body. Cover resuming with one byte present, with all but the last byte, from an empty file, from a file longer than the served one, and a restart over a shorter file. Also check the requested range when the file is already complete. If the local server receives no Range header, these tests should fail with a readable mismatch instead of undefined behaviour.

Resuming a download depends on one number, the length of the local file, which becomes the start of the requested range. An off-by-one in that number corrupts the file or loses a byte, so the interesting lengths are the ones at the ends. The present tests mostly stay away from them. ResumeAppendsTheMissingRange writes exactly 1000 bytes of BODY and expects "bytes=1000-", and no other partial length is tried there.

There is also a weakness in how the range is read. The checks use server_.requests().back().find("Range")->second directly. LocalServer::requests() returns a vector of multimaps, so if the command ever stopped sending the header, find would return end() and the dereference would be undefined behaviour. The likely result is a crash of the test program, which hides both the cause and the results of the tests that follow. A missing header is precisely the regression these checks exist to catch, so it should be reported as an ordinary failure.

I put the lookup into one fixture helper, last_range(). It copies the request list, returns "no request" if the list is empty, "no Range header" if the last request has none, and the header value otherwise. Neither substitute text can equal a "bytes=N-" value, so EXPECT_EQ fails and prints what was found. An ASSERT on count("Range") before each lookup would also be safe, but it would repeat the same guard in every resume test and show less in the failure output.

For the partial file I turn the single case into a loop over 1, 1000 and BODY.size() - 1 bytes. With 1000 bytes present, both the present and the new check expect "bytes=1000-" and the whole BODY afterwards, so nothing is loosened. With 1 byte present, the new check expects "bytes=1-". With all but the last byte present, the range starts at the last byte of the body, so the 206 answer should carry a single byte. That is the last position at which there is still something to append.

The loop needs some care with files. Each round uses its own name, built from the number of bytes present, so no round can pass because of what an earlier one left behind. The final comparison also prints that number, because a failed comparison of two long bodies would not otherwise make clear which length was being tried.

A missing file already has a test that expects "bytes=0-". An existing file of length zero is a different situation on disk, and a download that stopped before its first byte can leave one. The command should treat both alike, so I add a separate test that writes an empty file, resumes it, and expects the same "bytes=0-" and the whole BODY. Keeping it separate leaves the existing name, ResumeWithoutAFileAsksFromZero, accurate.

The test for a complete file checks the message, the content and the "File already downloaded" log line, but not what was asked of the server. I add the check that the range starts at BODY.size(). This follows from the way the other resume tests derive the range from the local length, and it ties the log line to a request that really asked from the end of the file.

A file longer than the served one lies just past that boundary. The new test writes BODY + "extra", expects a range that starts five bytes beyond BODY.size(), and expects the file to be left as it was. The /file route should answer 416 for any start at or past the end, and that answer gives the command nothing by which to tell the two cases apart. The test therefore records the present behaviour. Whether a longer file ought to count as finished is a question for the command, not for this change.

ResumeAnsweredWithTheWholeFileStartsOver uses "stale prefix", which is 12 bytes, against the 11-byte answer "whole body!". That is a good case, because a rewrite without truncation would leave one stray byte at the end. An interrupted download is normally shorter than the whole file, though, so I add "old" as a second local content. For it the request must contain "Range: bytes=3-" and the file must end up as "whole body!", while appending would give "oldwhole body!". RawServer gives every connection the same bytes, so one instance serves both rounds.

These checks should all hold with the command as it stands, since they apply behaviour that is already tested to neighbouring lengths. The raw-server test keeps searching last_request() for the header text, because its requests never reach server_ and last_range() would be looking at the wrong server. That search is safe when the header is absent, since it compares with npos. No new include is needed, as the new code uses only types and functions that the tests already rely on.

@@ -87,6 +87,15 @@
 
   CommandAnswer download(Json params) { return http_download_file(params); }
 
+  // The Range value of the last request that reached server_. Without one it is a text that equals
+  // no range, so a check on it fails readably.
+  std::string last_range() {
+    const auto requests = server_.requests();
+    if (requests.empty()) return "no request";
+    const auto range = requests.back().find("Range");
+    return range == requests.back().end() ? "no Range header" : range->second;
+  }
+
   // Declared before server_, so it is constructed first and destroyed last, covering the server's
   // whole life and every download.
   NoProxyEnvironment no_proxy_;
@@ -109,14 +118,16 @@
 }
 
 TEST_F(Download, ResumeAppendsTheMissingRange) {
-  const std::string out = dir_ / "part.bin";
-  // With 1000 bytes already present, the request asks from byte 1000, and the 206 remainder is
-  // appended to give the whole body.
-  write_file(out, BODY.substr(0, 1000));
-  auto answer = download({{"url", server_.url("/file")}, {"output_file", out}, {"resume", true}});
-  ASSERT_TRUE(answer.ok()) << answer.message();
-  EXPECT_EQ(server_.requests().back().find("Range")->second, "bytes=1000-");
-  EXPECT_EQ(read_file(out), BODY);
+  // From one byte present to all but the last one. The request asks from the first missing byte,
+  // and the 206 remainder is appended to give the whole body.
+  for (const size_t present : {size_t{1}, size_t{1000}, BODY.size() - 1}) {
+    const std::string out = dir_ / ("part-" + std::to_string(present) + ".bin");
+    write_file(out, BODY.substr(0, present));
+    auto answer = download({{"url", server_.url("/file")}, {"output_file", out}, {"resume", true}});
+    ASSERT_TRUE(answer.ok()) << answer.message();
+    EXPECT_EQ(last_range(), "bytes=" + std::to_string(present) + "-");
+    EXPECT_EQ(read_file(out), BODY) << present;
+  }
 }
 
 TEST_F(Download, ResumeWithoutAFileAsksFromZero) {
@@ -124,7 +135,17 @@
   // output_path is accepted in place of output_file. A missing file counts as length zero, and its
   // missing folders are created.
   ASSERT_TRUE(download({{"url", server_.url("/file")}, {"output_path", out}, {"resume", true}}).ok());
-  EXPECT_EQ(server_.requests().back().find("Range")->second, "bytes=0-");
+  EXPECT_EQ(last_range(), "bytes=0-");
+  EXPECT_EQ(read_file(out), BODY);
+}
+
+TEST_F(Download, ResumeOfAnEmptyFileAsksFromZero) {
+  // A download that stopped before its first byte leaves such a file. It is treated like a missing
+  // one.
+  const std::string out = dir_ / "empty.bin";
+  write_file(out, "");
+  ASSERT_TRUE(download({{"url", server_.url("/file")}, {"output_file", out}, {"resume", true}}).ok());
+  EXPECT_EQ(last_range(), "bytes=0-");
   EXPECT_EQ(read_file(out), BODY);
 }
 
@@ -141,19 +162,34 @@
   EXPECT_EQ(answer->message, "File downloaded successfully");
   EXPECT_EQ(read_file(out), BODY);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "File already downloaded"), lines.end());
+  EXPECT_EQ(last_range(), "bytes=" + std::to_string(BODY.size()) + "-");
+}
+
+TEST_F(Download, ResumeOfAFileLongerThanTheServedOneKeepsIt) {
+  // The range starts past the end of the body, which is answered by 416 as for a complete file.
+  const std::string out = dir_ / "longer.bin";
+  const std::string present = BODY + "extra";
+  write_file(out, present);
+  auto answer = download({{"url", server_.url("/file")}, {"output_file", out}, {"resume", true}});
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  EXPECT_EQ(last_range(), "bytes=" + std::to_string(present.size()) + "-");
+  EXPECT_EQ(read_file(out), present);
 }
 
 TEST_F(Download, ResumeAnsweredWithTheWholeFileStartsOver) {
   // The raw server ignores the Range header and answers 200, which the /file route would not do.
   RawServer whole("HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nwhole body!");
-  const std::string out = dir_ / "restart.bin";
-  write_file(out, "stale prefix");
-  auto answer = download({{"url", whole.url("/x")}, {"output_file", out}, {"resume", true}});
-  ASSERT_TRUE(answer.ok()) << answer.message();
-  // "stale prefix" is 12 bytes, hence the range from 12. Because the answer was 200, the file is
-  // rewritten from the start, not appended to.
-  EXPECT_NE(whole.last_request().find("Range: bytes=12-"), std::string::npos);
-  EXPECT_EQ(read_file(out), "whole body!");
+  // The first old content is longer than the answer's 11 bytes, the second shorter. Because the
+  // answer is 200, the file is rewritten from the start, not appended to.
+  for (const std::string& present : {std::string("stale prefix"), std::string("old")}) {
+    const std::string length = std::to_string(present.size());
+    const std::string out = dir_ / ("restart-" + length + ".bin");
+    write_file(out, present);
+    auto answer = download({{"url", whole.url("/x")}, {"output_file", out}, {"resume", true}});
+    ASSERT_TRUE(answer.ok()) << answer.message();
+    EXPECT_NE(whole.last_request().find("Range: bytes=" + length + "-"), std::string::npos) << present;
+    EXPECT_EQ(read_file(out), "whole body!") << present;
+  }
 }
 
 TEST_F(Download, ResumeOffReplacesTheFileAndMeansOnlyJsonTrue) {
